The pause before a meter measurement should keep its 0.02 s length when the instrument timer rolls over. The timer's 32-bit count starts again at 0 after about 42950 s, and the pause does not clear it first. If that happens during a pause, the elapsed time comes out hugely negative, and the pause lasts until the 100 ms clock bound stops it. One measurement in a long session is then held up for no visible reason. Pauses without a rollover, and a timer that stands still or falls back for another reason, should behave as they do today.

pauseOnTimer starts the timer, takes a first reading t0 and loops while GetTime() - t0 is below 0.02. It deliberately does not clear the timer, so t0 can be any value the count can hold. GetTime turns a 32-bit count into seconds at 1e-5 s per count, so its result drops back to 0 after 2^32 counts, about 42950 s. The plain subtraction assumes that the second reading is never smaller than the first, and a rollover breaks that assumption.

Take a pause that begins 1000 counts before the rollover, where t0 is 42949.66296 s. When the count has started again and stands at 1500, GetTime gives 0.015 s and 0.025 s have really passed. The present comparison computes 0.015 - 42949.66296, about -42949.648, which is below 0.02, so the loop carries on. Every later reading is also far below t0, so only the clock check against kPauseBoundMs, which is 100 ms, ends the pause. The program does not hang, but the pause takes about five times its intended length.

The remedy is to measure the interval modulo the timer's period. I add a small function, timerElapsed, which returns to - from when that is not negative and otherwise tries the same difference plus the period of 42949.67296 s. In the example it gives 0.025, so the loop ends at that reading. For an ordinary pause, say from 5 s to 5.015 s, the difference is 0.015 in both versions and the loop continues as before.

Clearing the timer at the start of the pause would also avoid the rollover, but it is the wrong trade. The same timer is offered to the rest of the program through timerReset and timerTime, and a run probably reads its own time from it, so a meter measurement must not set it to 0. Making GetTime itself continue past 2^32 counts would need remembered state and would change what timerTime returns. The problem lies in the subtraction, so I solve it there and GetTime keeps its results.

A smaller second reading does not always mean a rollover, because a bus fault can also make the time fall back. If I added the period blindly, a step from 100 s to 50 s would look like about 42899.67 s and would end the pause at once, without the settling time. So I accept the wrapped difference only when it is at most kPauseBoundMs expressed in seconds, 0.1 s, since the loop gives up on its clock after that time anyway. For the step from 100 s to 50 s the function returns -50, and the loop runs on until the clock stops it, as it does now.

Two cases remain at the margin. If the program is held up for more than 0.1 s across the rollover, the wrapped difference is rejected, but the clock check inside the loop then breaks at once. If a faulty reading of all ones is followed by a time just above 0, it cannot be told from a real rollover, and I accept that. A timer that does not count gives a difference of 0 and still depends on the clock bound.

The resolution now matters in two places, the conversion in GetTime and the period, so I give it one named constant, kSecondsPerCount, and derive kTimerPeriod from it. The constant is the same long double 1e-5L, so the conversion gives the same doubles. The comment in GetTime that explains the wrap moves to the period, and the comments on the pause and at the top of the file should say that the rollover is allowed for. The new names stay local to this file, so the class interface does not change.

A test can use a port whose timer bytes follow a VirtualClock, starting at count 4294966296, and take a capacitance reading with model 1 or 2. It should pin down that the pause ends after roughly 20 ms of virtual time instead of 100 ms. A second case with a timer that jumps from 100 s to 50 s should still take the full 100 ms, and a frozen timer should do the same.

@@ -2,7 +2,8 @@
  * Drives the instrument bus through an IoPortDriver. SetPort and ReadPort each carry out one write
  * or read cycle by writing the data and control registers in a fixed order, and every timer and
  * meter operation is built from those cycles. GetTime assembles the timer's four count bytes into
- * seconds and also paces meter measurements through pauseOnTimer. The meter routines branch on
+ * seconds and also paces meter measurements through pauseOnTimer, which allows for the count
+ * starting again at 0 during a pause. The meter routines branch on
  * meterModel (0..2) and share activeRange, the calibration arrays and dacZero/dacLsb; readings use
  * whatever the derive methods last stored. Every wait is bounded by the port driver's clock, so a
  * silent device cannot hold the caller for ever.
@@ -52,6 +53,28 @@
     Vx420CounterControl = 0xF7,
 };
 
+// The timer's resolution: each count is 1e-5 s.
+constexpr long double kSecondsPerCount = 1e-5L;
+
+// The timer's count has 32 bits, so its time starts again at 0 after 2^32 counts, about 42950 s.
+constexpr double kTimerPeriod = static_cast<double>(4294967296.0L * kSecondsPerCount);
+
+// The longest interval, in seconds, that is taken for a step over the end of the count: the clock
+// ends a pause after this time, so a longer one does not come from a rollover within it.
+constexpr double kLongestWrappedPause = InstrumentDriver::kPauseBoundMs / 1000.0;
+
+// Seconds between two readings of the timer within one pause, `from` taken before `to`. When the
+// count started again at 0 in between, the period is added: from 42949.66296 to 0.015 gives 0.025.
+// A time that fell back for another reason (a bus fault) stays negative, so that it never passes
+// for a completed pause.
+double timerElapsed(double from, double to) {
+    const double elapsed = to - from;
+    if (elapsed >= 0)
+        return elapsed;
+    const double wrapped = elapsed + kTimerPeriod;
+    return wrapped <= kLongestWrappedPause ? wrapped : elapsed;
+}
+
 } // namespace
 
 InstrumentDriver::InstrumentDriver(IoPortDriver* port) : port_(port) {}
@@ -130,8 +153,9 @@
         if (ReadPort(TimerStartAddr) == b1)
             break;
     }
-    // Each count is 1e-5 s, so the 32-bit count wraps after 2^32 * 1e-5 ≈ 42950 s.
-    return static_cast<double>(static_cast<long double>(count) * 1e-5L);
+    // The time wraps with the 32-bit count, every kTimerPeriod seconds; timerElapsed allows for
+    // that between two readings.
+    return static_cast<double>(static_cast<long double>(count) * kSecondsPerCount);
 }
 
 bool InstrumentDriver::TimerTest() {
@@ -314,11 +338,12 @@
     // the program here for ever, so the clock bounds the pause too.
     InstrumentClock& c = clock();
     const auto start = c.now();
-    // The timer is started but not cleared here, so the pause is measured from the count t0 rather
-    // than from 0.
+    // The timer is started but not cleared here, so the pause is measured from the time t0 rather
+    // than from 0. The count may therefore reach its end and start again during the pause;
+    // timerElapsed gives the time that passed in that case too.
     TimerStart();
     const double t0 = GetTime();
-    while (GetTime() - t0 < 0.02) {
+    while (timerElapsed(t0, GetTime()) < 0.02) {
         if (c.now() - start >= milliseconds(kPauseBoundMs))
             break;
     }
